The result classes do not build. Six property getters convert their value through functions that the conversion header does not declare, so the compiler rejects the file and none of its classes reach Python.

The file should compile against the conversion interface as it stands. `Matches` and `Segments` on the analyses and `Steps` on the trace should each return a new Python list of wrapped objects, in stored order. `WorkingDuration`, `Duration` and `RequestedDuration` should each return a `timedelta`. Property names stay as they are, and comments should say plainly that the collections are lists.

Six getters call conversion functions that do not exist. `analysis_matches`, `range_segments` and `trace_steps` call `from_items`, while `range_working_duration`, `step_duration` and `trace_requested` call `from_duration`. The conversion header `lib/convert.h` declares neither name. For these two jobs it offers `to_list` and `to_python_timedelta`.

The likely cause is a naming pattern. Most conversions towards Python in that header start with `from_`, such as `from_int`, `from_instant` and `from_optional`, and the getters next to the broken ones use those correctly. A reader would naturally guess `from_duration` and `from_items` by analogy, but the list and timedelta conversions do not follow the pattern.

This is a compile-time failure and not something that shows up when a property is read. The getters are ordinary functions, not templates, so the compiler must resolve every name in them at once. Argument-dependent lookup does not help either: `Duration` lives in `marvek`, and the duration header declares no `from_duration` there. One unresolved call is enough to reject the whole translation unit, so the getters that are correct are lost together with the six that are not.

The signatures line up without any adaptation. `to_python_timedelta` takes a `Duration` by value and returns a `PyObject*`. That fits the result of `working_duration` as well as the `duration` member of a `TraceStep` and the `requested` member of a `Trace`. `to_list` takes a range and a conversion callable, in the same order in which the getters already pass the vector and `wrap<WindowMatch>`, `wrap<Segment>` or `wrap<TraceStep>`. Only the called name has to change in each expression.

I considered defining `from_items` and `from_duration` locally as thin forwarders, which would leave the six getters untouched. That would give this file a private vocabulary for conversions that the shared header already names, and a reader would have to look in two places to learn that both mean the same thing. Changing the header is no better, because other binding code probably relies on its present names. Calling the declared functions directly is the smallest fix, and it leaves one name per conversion.

The lifetime of the value being read needs a check, because each getter reads through a temporary `Shared`. In `to_list(Shared<Trace>(self)->steps, wrap<TraceStep>)` the temporary is destroyed only at the end of the full return expression. The vector is therefore still guarded while the list is filled, even though `to_list` takes the range by reference. I keep each getter as a single return expression so that this stays true. The timedelta getters pass a `Duration` by value, so they have even less to worry about.

Failure paths are covered by the functions I switch to. `to_list` checks the result of `PyList_New`, and if converting an item throws, it releases the partly filled list before rethrowing. A failed wrap in the middle of a long `Matches` or `Segments` read therefore does not leak the list. The property entry template catches the exception and turns it into a Python error, so the getters need no handling of their own.

As a first example, take a range analysis with two segments: 08:00 to 12:00 with capacity 1, and 12:00 to 13:00 with capacity 0. `working_duration` sums only the segments with capacity above zero, which gives a `Duration` of 14400 seconds and 0 nanoseconds. Under the present lines there is no value to read, since `from_duration` does not resolve and the module cannot be built. With `to_python_timedelta` in its place, `WorkingDuration` is a timedelta of four hours. `Segments` is a list of two state windows in stored order, and the segment with capacity 0 is included.

As a second example, take a trace whose `steps` vector is empty and whose `requested` is zero. `to_list` creates a list of length 0 and never calls `wrap<TraceStep>`, so `Steps` is an empty list and not None. `RequestedDuration` is a zero timedelta. Neither case needs a branch in the getter, and the present lines cannot produce either value because both calls are undeclared.

The comments deserve a small adjustment at the same time. The one in `analysis_matches` speaks of "the returned collection", which leaves open whether a caller gets a list or a tuple. With `to_list` the answer is fixed, so I say that it is a list and keep the advice to hold on to the first result when looping repeatedly. `range_segments` and `trace_steps` have the same property and say nothing about it, so each gets a short remark that every read builds a new list. For the duration getters, the existing remarks about where the amount comes from remain true, and I leave them alone.

The neighbouring tick getters are not part of the problem. `range_working_ticks` states that it starts from the same segments and the same `working_duration` call, and `trace_requested_ticks` reads the same `requested` field through `to_ticks` and `from_int`, both of which are declared. Keeping the argument expressions of the timedelta getters unchanged means that each pair still describes one amount.

The build itself is the first check, since the defect cannot survive a successful compile. Beyond that, a test should pin down that `Matches`, `Segments` and `Steps` have the exact type `list` and keep stored order. It should also append to a returned list and confirm that a second read has the original length. For the durations, it should check that the four-hour example gives `timedelta(hours=4)`, and that `Duration` on a step and `RequestedDuration` on a trace are timedeltas too.

@@ -84,10 +84,10 @@
   return from_optional(Shared<InstantAnalysis>(self)->next_transition, from_instant);
 }
 PyObject* analysis_matches(PyObject* self) {
-  // Each read wraps the matches again into new objects. Code that loops over them repeatedly does
-  // better to keep the first result, and changing the returned collection leaves the analysis as
-  // it was.
-  return from_items(Shared<InstantAnalysis>(self)->matches, wrap<WindowMatch>);
+  // Each read wraps the matches again into new objects, held in a new list. Code that loops over
+  // them repeatedly does better to keep the first result, and changing the returned list leaves
+  // the analysis as it was.
+  return to_list(Shared<InstantAnalysis>(self)->matches, wrap<WindowMatch>);
 }
 PyObject* analysis_can_work(PyObject* self) {
   // Uses the same test as MarvekPointQuery.CanWork, a capacity above zero, applied to the capacity
@@ -100,12 +100,14 @@
   return wrap(Shared<RangeAnalysis>(self)->window);
 }
 PyObject* range_segments(PyObject* self) {
-  return from_items(Shared<RangeAnalysis>(self)->segments, wrap<Segment>);
+  // A new list on each read, in stored order and with the segments of capacity 0 included.
+  // Changing it leaves the analysis as it was.
+  return to_list(Shared<RangeAnalysis>(self)->segments, wrap<Segment>);
 }
 PyObject* range_working_duration(PyObject* self) {
   // The working time is not stored in the analysis but worked out from its segments on each read,
   // so its cost comes with every access.
-  return from_duration(working_duration(Shared<RangeAnalysis>(self)->segments));
+  return to_python_timedelta(working_duration(Shared<RangeAnalysis>(self)->segments));
 }
 PyObject* range_working_ticks(PyObject* self) {
   // Starts from the same segments and the same working_duration call as range_working_duration, so
@@ -118,7 +120,7 @@
   return wrap(Shared<TraceStep>(self)->window);
 }
 PyObject* step_duration(PyObject* self) {
-  return from_duration(Shared<TraceStep>(self)->duration);
+  return to_python_timedelta(Shared<TraceStep>(self)->duration);
 }
 
 // WorkingTimeTrace
@@ -128,13 +130,15 @@
 PyObject* trace_requested(PyObject* self) {
   // This is the amount that was asked for, kept in the trace as a field; what the steps used is
   // computed separately by trace_consumed_ticks.
-  return from_duration(Shared<Trace>(self)->requested);
+  return to_python_timedelta(Shared<Trace>(self)->requested);
 }
 PyObject* trace_result(PyObject* self) {
   return from_instant(Shared<Trace>(self)->result);
 }
 PyObject* trace_steps(PyObject* self) {
-  return from_items(Shared<Trace>(self)->steps, wrap<TraceStep>);
+  // A new list on each read, in stored order; a trace without steps gives an empty list, not
+  // None. Changing it leaves the trace as it was.
+  return to_list(Shared<Trace>(self)->steps, wrap<TraceStep>);
 }
 PyObject* trace_requested_ticks(PyObject* self) {
   return from_int(to_ticks(Shared<Trace>(self)->requested));
